The diagnostics page can only put its report on the clipboard. For a bug report, people usually need a file to attach, so they have to paste the text into an editor and save it from there. Please let the user save the report shown on that page to a file of their choice, and say so when there is no report yet.

A save that fails should also tell the user why. Today, saving the configuration can end with a blank status line when writing the data fails, for example on a full disk. Both saves should give the reason.

The diagnostics page ends with one button, m_copy, whose handler puts the text of m_diagText on the clipboard and says "The report is on the clipboard." The clipboard is the only way out of the page that these lines offer. A report meant for an issue tracker or a mail is easier to handle as an attachment, so I want a second button beside Copy that writes the same text to a file.

The configuration save already has the pieces I need: a FileChooserDialog held in m_chooser, then COutputFile with Open, Write and Commit. Its error handling has a gap, though. The three calls are joined with &&, and only Open and Commit take &error. When Write returns false, Commit never runs, error is still the empty string, and the else branch calls Say(error, true) with nothing in it. If I copied that chain for the report, I would copy the gap as well.

I therefore put the writing into one small function, SaveText, and use it for both saves. It returns early if Open fails, calls Write without testing the result, and returns what Commit says. That is sound because of COutputFile's contract: after a failed write, later writes are dropped, and Commit returns false with an error when anything written was lost, and removes the temporary. Building the message from FailureMessage() after a failed Write would also work, but it adds a branch for something that Commit already reports.

Take a configuration save of frame 1 to /mnt/full/frame1.json on a disk with no space left, where Open succeeds. Under the present lines Write returns false, the condition fails, and Say receives "" as an error, so the user learns nothing. Under the new lines Commit still runs and fills error with a line of the form "cannot write '/mnt/full/frame1.json': No space left on device", which Say then shows. When all three steps succeed, the message is still "Saved in " followed by the path.

For the report, I read the buffer when the button is clicked and let the response handler capture that string. The frame list follows the driver's signals, so the buffer can probably be refilled for another frame while the dialog is open. The user should get the report that was on the page when they asked for it. An empty buffer gives "There is no report to save." and opens no dialog. A report of, say, 3000 characters opens the dialog, and accepting /tmp/frame-report.txt ends with "Report saved in /tmp/frame-report.txt".

The suggested name is the fixed frame-report.txt, without the frame's number. I considered using m_selected as the configuration save does, but the report can probably outlive the selection, for instance when the driver goes away, and the name would then carry a wrong number or 0. DiagnosticsReport is documented to include the frame's details, so the content still identifies the frame.

The new button needs no member, because nothing outside this page's setup refers to it. I create it with make_managed, and also a box that holds it together with m_copy, so the class declaration stays as it is. m_copy keeps its own margin of 6 and the new button gets the same, so the two line up. The dialog goes into m_chooser like the other choosers, which keeps it alive until its response. The overview at the top of the source lists what the window does, so it should mention the report too.

A test of the saving should pin down three results. A writable path ends up holding exactly the given text. A path in a missing directory fails with a non-empty message. A write that fails after a successful Open also fails with a non-empty message, and this is the case that is blank today. For the page itself, it is worth checking by hand that the saved file equals the text on the page, including the note that follows a failed read, and that cancelling the dialog writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings window for a touch-frame driver reached over the session bus: it lists the
  * driver's frames, draws live contacts, maps a frame to a monitor by touch, runs the calibrator,
- * edits the touch settings drop-in, and saves or restores a frame's device configuration with
- * backups. Connect opens one bus connection for requests and WatchDriver a second, listening one
+ * edits the touch settings drop-in, saves or restores a frame's device configuration with
+ * backups, and copies the diagnostics report or saves it to a file.
+ * Connect opens one bus connection for requests and WatchDriver a second, listening one
  * in the main loop, whose signals rerun RefreshFrames. RefreshFrames picks a frame for
  * SelectFrame, which opens it, reads its configuration and starts a contact feed on a third
  * connection of its own. Anything else that needs the contacts or writes to the frame stops that
@@ -62,6 +63,15 @@
 int OnDriverSignal(sd_bus_message*, void* userdata, sd_bus_error*) {
     *static_cast<bool*>(userdata) = true;
     return 0;
+}
+
+// Writes `text` as the whole of the file at `path`; false with `error`, one line for the user.
+bool SaveText(const std::string& path, const std::string& text, std::string* error) {
+    COutputFile out;
+    if (!out.Open(path, COutputFile::TExisting::Replace, error)) return false;
+    // The result of Write is left to Commit, which fails with the cause when anything was lost.
+    out.Write(text);
+    return out.Commit(error);
 }
 
 Gtk::Label* LeftLabel(const std::string& text) {
@@ -733,11 +743,8 @@
         m_chooser->hide();
         if (response == Gtk::ResponseType::ACCEPT && m_chooser->get_file()) {
             const std::string path = m_chooser->get_file()->get_path();
-            COutputFile out;
             std::string error;
-            // Open, Write and Commit run in order and stop at the first failure.
-            if (out.Open(path, COutputFile::TExisting::Replace, &error) &&
-                out.Write(DevConfigToJson(*m_config)) && out.Commit(&error)) {
+            if (SaveText(path, DevConfigToJson(*m_config), &error)) {
                 Say("Saved in " + path);
             } else {
                 Say(error, true);
@@ -840,7 +847,31 @@
         get_clipboard()->set_text(m_diagText.get_buffer()->get_text());
         Say("The report is on the clipboard.");
     });
-    m_diagPage.append(m_copy);
+    auto* save = Gtk::make_managed<Gtk::Button>("Save report to file…");
+    save->set_margin(6);
+    save->signal_clicked().connect([this] {
+        // Taken at the click, since the buffer may be refilled while the dialog is open.
+        const std::string report = m_diagText.get_buffer()->get_text();
+        if (report.empty()) return Say("There is no report to save.");
+        m_chooser = std::make_unique<Gtk::FileChooserDialog>(*this, "Save the report",
+                                                             Gtk::FileChooser::Action::SAVE);
+        m_chooser->add_button("Cancel", Gtk::ResponseType::CANCEL);
+        m_chooser->add_button("Save", Gtk::ResponseType::ACCEPT);
+        m_chooser->set_current_name("frame-report.txt");
+        m_chooser->signal_response().connect([this, report](int response) {
+            m_chooser->hide();
+            if (response != Gtk::ResponseType::ACCEPT || !m_chooser->get_file()) return;
+            const std::string path = m_chooser->get_file()->get_path();
+            std::string error;
+            const bool saved = SaveText(path, report, &error);
+            Say(saved ? "Report saved in " + path : error, !saved);
+        });
+        m_chooser->show();
+    });
+    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    bar->append(m_copy);
+    bar->append(*save);
+    m_diagPage.append(*bar);
     m_pages.append_page(m_diagPage, "Diagnostics");
 }
 
